The save tests check the streamed form of etat.json only on a small content. That content stays well below the size at which the streaming writer hands over a piece, so the tests never see the text cut. A fault at a cut, such as lost or repeated bytes, would go unnoticed and would damage the file of any store with long documents. We want coverage of contents long enough to be streamed in several pieces, both many short records and one very long text, and of the store's own save of a long content. Failures on such long texts must stay readable.

The first save test claims more than it exercises. It passes a lambda to `ecrire_contenu`, appends each `morceau` to `en_flux`, and compares the result with `reference`. Its comment says that the writer hands out pieces and that they are joined together. That is true of the interface, but it is probably not what happens with `complet`.

The streaming writer holds its text until it reaches about `EcrivainJson::taille_morceau` bytes, which is `1 << 20`, or 1,048,576. Only then does it hand the text over between two values, and `terminer()` delivers whatever is left. `complet` is a handful of records with short strings, so its JSON is surely a tiny fraction of that size. The lambda is therefore called once, at the end, with everything. In practice, the streamed check compares the same bytes as the `contenu_en_json` check just above it.

The consequence is easy to picture. Suppose the writer forgets to clear its held text after handing it over, or drops the comma that falls at a cut. With `complet` there is no cut, so `en_flux` still equals `reference` and the test passes. With a store that holds a few long documents, etat.json would be corrupt on its next save. This file is the user's only copy of that state, so the gap deserves a test.

The direct remedy is a content whose JSON is certain to be longer than several pieces. I build one document with 20,000 segments, each carrying a label made of "é", a newline and 200 letters. That label takes 203 bytes in memory and 204 in JSON, because the newline becomes a two-character escape. The labels alone therefore give 4,080,000 bytes, while three pieces amount to 3,145,728. I do not need to know the exact length of the other fields for the margin to hold.

I still assert that the whole text is longer than `3 * taille_morceau` before looking at the pieces. If someone raises the threshold later, the content could silently become too short again, and the test would return to proving nothing. With an `ASSERT_GT` on the size, that situation stops the test with a clear cause. Taking the threshold from `EcrivainJson` instead of copying the number keeps the two in step.

Many small records are the right shape here, because the writer cuts only between values. When every value is short, a piece can exceed the threshold by one value and some punctuation at most. I can therefore require each piece to be smaller than `2 * taille_morceau`, which is generous compared with the word "about" in the writer's contract. That bound checks the purpose of streaming, namely that the text is never held whole. A writer that buffers everything and delivers it once fails both this bound and the check that more than one piece arrives.

The opposite shape matters too, since a store keeps each document's full text as a single string. One value can thus be longer than a piece, and it must not be truncated or split wrongly. For this case I start from `contenu_complet()` and replace the text of D001 with a repeated 14-byte line until it exceeds `2 * taille_morceau`. That takes 149,797 repetitions, or 2,097,158 bytes. The line has two quotation marks, a newline and an accent, so escaping is exercised along the whole length.

For that content I do not bound the size of the pieces, because a piece holding the whole text is legitimately larger than two thresholds. I only expect more than one piece and the exact bytes once they are joined. More than one is justified because the text comes before the segments, maps and sends in `Contenu`, so the writer meets further values after passing its threshold. Starting from the complete content also means that varied records follow the cut.

The way of comparing needs some care. `EXPECT_EQ` suits `reference`, but on two multi-line strings Google Test prints both and tries to build a line-by-line difference, whose cost grows with the product of the line counts. With 20,000 indented segments, a single wrong byte could exhaust memory instead of reporting a failure. I therefore compare the long texts with a small predicate that returns an `AssertionResult`. On failure it gives the offset of the first differing byte and both sizes, which is enough to locate a bad cut.

That predicate uses `std::mismatch` with both end iterators, so a text that is merely shorter is handled without reading past its end. In that case the offset equals the length of the shorter text, and the two sizes in the message explain the failure. It needs `<algorithm>`, and moving the segments into the content calls for `<utility>`, so I include both.

Checking `ecrire_contenu` alone would leave out the path that actually matters to the user. The store passes its content through its own save, into a temporary file and then into place, and that path also has to accept several pieces. I seed a fresh folder with the long content, open the store and consign one send, as the existing test does with the complete content. The file must then equal `contenu_en_json` of the expected content with that send appended. The seeded content holds D001 as a document and the send names it, so the two are coherent.

I considered making the writer's threshold adjustable, so that `complet` itself would be cut into tiny pieces. It would give many more cut positions for little data. However, it would change the engine's interface for the sake of a test, and it would no longer exercise the size used in production. A few megabytes in memory and one file of that size on disk are an acceptable price here.

In the existing test I keep the byte-for-byte comparison with `reference` and obtain the streamed text through the same two helpers as the new tests, one collecting the pieces and one joining them. No check is lost: for `complet` the joined text is what `en_flux` held. Its comment does have to change, because it suggests that cuts are covered there. It now says that this output is too short to be cut and points to the test that covers the cuts.

No expectation depends on an exact piece size or on the exact number of pieces, since the writer only promises an approximate threshold. What the tests pin down is that long contents arrive in several pieces, that pieces of short values stay bounded, and that the joined bytes and the saved file are exactly those of the whole-string form. These all follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The store's save: the bytes of etat.json, kept exactly as the store has
-// always laid them out, on a content that holds every kind of field; and the
-// copy each change starts from, which shares what the change leaves alone.
+// always laid them out, on a content that holds every kind of field and on
+// contents too long to be streamed in one piece; and the copy each change
+// starts from, which shares what the change leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "depot/depot.hpp"
 #include "outils.hpp"
@@ -14,6 +18,9 @@
 // The file written by the store's earlier writer, which built the whole text
 // in memory, for the content below.
 const fs::path fichier_de_reference = fs::path(PSEUDO_DOSSIER_TESTS) / "src/depot/donnees/etat_complet.json";
+
+// Once it holds about this many bytes, the streaming writer hands them over as one piece.
+constexpr std::size_t taille_morceau = EcrivainJson::taille_morceau;
 
 // Every field of every record, present and absent, every enumeration value,
 // every variant, every JSON kind in a free-form field, and strings that need
@@ -121,6 +128,52 @@
   return c;
 }
 
+// Many short records: together longer than three pieces, while each value is
+// far shorter than one, so that the writer has to cut between them.
+Contenu contenu_volumineux() {
+  constexpr std::uint64_t nb_segments = 20000;
+  // 200 letters after a two-byte character and a newline that needs an escape.
+  const std::string libelle = "é\n" + std::string(200, 'x');
+  std::vector<SegmentSource> segments;
+  segments.reserve(nb_segments);
+  for (std::uint64_t ordre = 0; ordre < nb_segments; ++ordre) {
+    segments.push_back({.id = identifiant_segment("D001", ordre),
+                        .document_id = "D001",
+                        .ordre = ordre,
+                        .debut = ordre,
+                        .fin = ordre + 1,
+                        .libelle = libelle});
+  }
+  Contenu c;
+  c.documents.push_back(DocumentIngere{.id = "D001", .empreinte_source = "e1", .nb_caracteres = nb_segments});
+  c.textes.emplace("D001", std::string(nb_segments, 'a'));
+  c.segments.emplace("D001", std::move(segments));
+  return c;
+}
+
+// The pieces the streaming writer hands out, in order.
+std::vector<std::string> morceaux_de(const Contenu& contenu) {
+  std::vector<std::string> morceaux;
+  ecrire_contenu(contenu, [&](std::string_view morceau) { morceaux.emplace_back(morceau); });
+  return morceaux;
+}
+
+std::string bout_a_bout(const std::vector<std::string>& morceaux) {
+  std::string texte;
+  for (const auto& morceau : morceaux) texte += morceau;
+  return texte;
+}
+
+// For texts of several megabytes, which EXPECT_EQ would print whole and compare
+// line by line: a failure only tells where the first difference lies.
+::testing::AssertionResult memes_octets(const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+  return ::testing::AssertionFailure() << "premier écart à l'octet " << (ecart.first - obtenu.begin()) << " ("
+                                       << obtenu.size() << " octets obtenus, " << attendu.size()
+                                       << " attendus)";
+}
+
 TEST(SauvegardeDepot, EtatJsonOctetPourOctetCommeLEcrivainPrecedent) {
   const Contenu complet = contenu_complet();
   const std::string reference = lire_fichier(fichier_de_reference);
@@ -128,11 +181,9 @@
   // both directions are checked.
   EXPECT_EQ(lire_json<Contenu>(reference).value(), complet);
   EXPECT_EQ(contenu_en_json(complet), reference);
-  std::string en_flux;
-  // The streaming writer hands out pieces; joined together they must equal the whole-string output
-  // byte for byte.
-  ecrire_contenu(complet, [&](std::string_view morceau) { en_flux += morceau; });
-  EXPECT_EQ(en_flux, reference);
+  // The streamed output, here too short to be cut, must equal the whole-string output byte for
+  // byte; UnLongContenuEstEcritEnPlusieursMorceaux checks the cuts.
+  EXPECT_EQ(bout_a_bout(morceaux_de(complet)), reference);
 
   // The store's own save, streamed into the file, from the content it read.
   const fs::path dossier = chemin_neuf("sauvegarde-complete");
@@ -149,6 +200,45 @@
   EXPECT_EQ(lire_fichier(dossier / "etat.json"), contenu_en_json(attendu));
 }
 
+TEST(SauvegardeDepot, UnLongContenuEstEcritEnPlusieursMorceaux) {
+  const Contenu volumineux = contenu_volumineux();
+  const std::string entier = contenu_en_json(volumineux);
+  // Without this length the checks below would prove nothing about the cuts.
+  ASSERT_GT(entier.size(), 3 * taille_morceau);
+  const std::vector<std::string> morceaux = morceaux_de(volumineux);
+  EXPECT_GT(morceaux.size(), 1u);
+  // A piece exceeds the threshold by about one value at most, and every value here is short.
+  for (std::size_t i = 0; i < morceaux.size(); ++i) {
+    EXPECT_LT(morceaux[i].size(), 2 * taille_morceau) << "morceau " << i;
+  }
+  EXPECT_TRUE(memes_octets(bout_a_bout(morceaux), entier));
+}
+
+TEST(SauvegardeDepot, UnTextePlusLongQuUnMorceauEstEcritEnEntier) {
+  // A single value longer than two pieces, with escapes all along, and varied records after it.
+  std::string texte;
+  while (texte.size() <= 2 * taille_morceau) texte += "Léa \"Dupont\"\n";
+  Contenu c = contenu_complet();
+  c.textes.insert_or_assign("D001", texte);
+  const std::vector<std::string> morceaux = morceaux_de(c);
+  EXPECT_GT(morceaux.size(), 1u);
+  EXPECT_TRUE(memes_octets(bout_a_bout(morceaux), contenu_en_json(c)));
+}
+
+TEST(SauvegardeDepot, LeDepotEnregistreUnLongContenuEnEntier) {
+  Contenu attendu = contenu_volumineux();
+  const fs::path dossier = chemin_neuf("sauvegarde-longue");
+  ecrire_fichier(dossier / "etat.json", contenu_en_json(attendu));
+  HorlogeFixe h;
+  auto depot = ouvrir_depot(dossier, fichiers_du_systeme(), h);
+  ASSERT_TRUE(depot) << depot.error();
+  // Consigning a send makes the store stream the whole content into the file again.
+  const EntreeEnvoi envoi{.id = "u1", .document_id = "D001"};
+  ASSERT_TRUE((*depot)->consigner_envoi(envoi));
+  attendu.envois.push_back(envoi);
+  EXPECT_TRUE(memes_octets(lire_fichier(dossier / "etat.json"), contenu_en_json(attendu)));
+}
+
 // Each part of a document is one object that every copy of the content
 // points at until a change replaces it: the address tells whether it was copied.
 template <class T>
